When a program file such as Tilvaren.ini is a symbolic link, a save writes its temporary file beside the file the link names. If that save is interrupted, the leftover stays there for good, because the clean-up looks only in the program folder and only for the program's own file names. The clean-up should also remove leftovers beside a linked file, so that they do not pile up in the user's other folders.

RemoveInterruptedSaves opens one folder, programDir, and treats an entry as ours only when IsPartialSaveOf matches it against a name in kProgramFiles. That fits a save whose temporary file lies in the program folder under the program's own file name. WriteFileAtomically, however, promises to follow a symbolic link and to replace the file it names through a temporary file in the same folder. For a linked file, the leftover can therefore have a different folder, a different base name or both, and the present scan misses it on either count.

Take Tilvaren.ini as a link to /home/u/conf/game.ini, with an interrupted save having left /home/u/conf/game.ini.a9Zq0B.part. Today only programDir is read, so that entry is never looked at. Even if the link pointed to game.ini inside programDir, the name game.ini.a9Zq0B.part would match none of the program's names. With the new code, the link resolves to /home/u/conf/game.ini, the folder /home/u/conf is scanned for partial saves of game.ini, and the leftover goes. A leftover Tilvaren.ini.a9Zq0B.part in programDir is still removed by the first scan.

The scan itself already does the right thing for one folder, including leaving links, folders and other users' files alone. I therefore keep its body as a helper, RemovePartialSaves, which takes the folder and the file names to match, and call it once for programDir and once more for each linked program file. For the second folder I pass only the target's own base name, not all of kProgramFiles, because that folder belongs to the user and I want to match as little there as possible. Resolving through ResolveTarget is better than calling readlink separately: the save should be using the same function, so both ought to agree on where the temporary file lies. Moving the temporary file into the program folder instead is no option, since a rename across file systems fails.

A path that is not a link should come back from ResolveTarget unchanged, so comparing target with path avoids a pointless second scan. A dangling link should behave the same way, which I still have to check. I join programDir and the name with a slash of my own, because a doubled slash is harmless, while a missing one would name the wrong file. One cost remains: if two program folders link to the same file, a start from one could remove the temporary file of a save running from the other. That window is short, and I accept it.

A test should link Tilvaren.ini to a differently named file in a second folder and put a matching leftover beside that file. After the call, the leftover should be gone, while the linked file, the link itself and a near miss such as game.ini.a9Z-0B.part should remain. A second case should place the target inside the program folder under another name.

@@ -435,10 +435,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void RemoveInterruptedSaves(const std::string& programDir) {
+namespace {
+
+// Removes from `folder` what interrupted saves of the files named in `fileNames` left there.
+void RemovePartialSaves(const std::string& folder, const std::vector<std::string>& fileNames) {
     // Every check and removal below is made relative to this one folder descriptor; a folder that
     // cannot be opened is skipped silently.
-    const int fd = ::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     // On success the DIR owns fd and closedir below closes it; on failure fd is still ours to
     // close.
@@ -451,8 +454,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         bool ours = false;
-        // A name counts when it is a partial save of any file listed in kProgramFiles.
-        for (const char* file : kProgramFiles) ours = ours || IsPartialSaveOf(name, file);
+        // A name counts when it is a partial save of any file listed in fileNames.
+        for (const std::string& file : fileNames) ours = ours || IsPartialSaveOf(name, file);
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW inspects the entry itself. Only a regular file owned by the
         // effective user is removed; links, folders and other users' files stay.
@@ -464,4 +467,20 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveInterruptedSaves(const std::string& programDir) {
+    const std::vector<std::string> names(std::begin(kProgramFiles), std::end(kProgramFiles));
+    RemovePartialSaves(programDir, names);
+    // A save through a symbolic link leaves its temporary file beside the file the link names and
+    // under that file's name, so each linked program file has its target's folder searched too,
+    // for that one name only.
+    for (const std::string& name : names) {
+        // A second slash, should programDir end in one, does no harm.
+        const std::string path = programDir + "/" + name;
+        const std::string target = ResolveTarget(path);
+        if (target != path) RemovePartialSaves(FolderOf(target), {target.substr(target.rfind('/') + 1)});
+    }
+}
+
 }  // namespace tilvaren
